A stream whose packets carry neither a pts nor a dts cannot be recorded with correct timing today. `Write` passes such packets to the muxer with no time at all, although every `EncodedPacket` says in `wallMs` when its picture was taken. For streams whose pictures arrive in display order, these packets should get a time in the file that follows `wallMs`. The time should keep moving forward when the wall clock stands still or steps back. If timestamps appear only later in the stream, the file should carry on from where it is. A stream with timestamps throughout must be written as before.

`Write` takes all its timing from the packet's own timestamps. It picks `origin_` from the first packet's dts, or from its pts when the dts is missing. It then subtracts `origin_` from whichever timestamps are set and rescales the result into the stream's time base. When a packet has neither timestamp, both subtractions are skipped, and `av_packet_rescale_ts` has only the duration to convert. The packet therefore reaches `av_write_frame` with pts and dts both at `AV_NOPTS_VALUE`. What the muxer does then is its own decision; it probably either guesses a time or refuses the packet. Neither gives a recording that follows the real pace of the pictures.

The information needed is already in the argument. `EncodedPacket` carries `wallMs`, the time its picture was taken in milliseconds since the epoch, and `Write` ignores it. The difference between a picture's `wallMs` and that of the first picture is the natural position of the picture in the file, because the file's zero is the first picture.

The simplest alternative is to count packets and place each one at its index divided by `rate_`. I decide against it as the main rule, because a live source rarely keeps exactly to its nominal rate, so the file would drift away from real time. The nominal picture length is still useful as a fallback. If the wall clock has not moved past the last written time, the next picture goes one duration after the last one, and at least one tick after it. That covers two pictures with the same `wallMs`, a clock set back by an hour, and a producer that leaves `wallMs` at its default of 0.

Measuring from the first picture is better than adding up the gaps between neighbouring pictures. Each gap would be rounded to the stream's time base, and at a steady frame rate the rounding error can have the same sign every time, so it would accumulate over a long recording. A single subtraction from a fixed zero rounds once per picture and does not accumulate.

This needs two values to survive from one call to the next: the `wallMs` of the first picture and the time of the last picture written. I would rather not touch the class declaration for that. `pkt_` holds no packet between two calls, because `av_packet_unref` resets it after each mux, and `av_packet_ref` overwrites its timestamps at the next call. Its pts and dts can therefore carry the two values in between, provided they are read before `av_packet_ref` and stored after `av_packet_unref`. A freshly allocated packet has dts at `AV_NOPTS_VALUE`, which conveniently means that nothing has been written yet. This use of the fields is unusual enough to need a comment where it is defined.

Take a time base of 1/90000 for both the source and the stream, a rate of 10, and three packets without timestamps whose `wallMs` values are 1000, 1100 and 1250. Under the present lines all three go to the muxer with no pts and no dts, and only the default duration of 9000 is set. Under the new lines they get the times 0, 9000 and 22500. A fourth packet that repeats 1250 also computes to 22500, which is not after the last time, so it lands at 31500.

The mixed case needs care because of `origin_`. Suppose the first packet has no timestamps and `wallMs` 1000, and the second has dts 9000 and `wallMs` 1100. Today `origin_` is still unset when the second packet arrives, so it becomes 9000 and the second picture gets dts 0, the start of the file again. The new lines compute the picture's place first, which is 9000, and set `origin_` to 9000 minus 9000, so the picture keeps dts 9000 and follows the first one. For the first packet of a file the place is always 0, so a stream that starts with dts 9000 and pts 12000 still gets dts 0 and pts 3000. In the opposite mix, where timestamps go missing partway, the packet is placed by its distance in wall time from the first picture.

The place depends on the duration, so the duration default has to come before `origin_` is chosen. That reordering is harmless: the default reads only `rate_` and `timeBase_`, and it still happens before the rescaling. The wall clock position is calculated directly in the stream's time base, so it is assigned after `av_packet_rescale_ts`; otherwise it would be rescaled a second time. A packet that has only one of the two timestamps is not given the other one.

Two limits are worth accepting. Setting pts equal to dts is right only when pictures arrive in display order, and nothing in a packet without timestamps says how to reorder it. Also, a wall clock that jumps forward leaves a gap of that length, because `Write` has no way to tell such a jump from a real pause in the source.

Tests should write packets without timestamps and read back the times from the finished file, with an uneven `wallMs` sequence, a repeated value and a step backwards. A further case should switch from packets without timestamps to packets with them and check that the times keep rising. A stream with timestamps throughout should give the same times as today. The recorder stops feeding a segment when `Write` returns false, so each of these cases should also check that it returns true for every packet.

@@ -2,13 +2,15 @@
  * Writes one video stream's encoded packets into a fragmented MP4 file. Create fills the fields
  * and calls Open, which builds the muxer and its stream and begins the file through
  * BeginFragmentedFile. Write shifts each packet so the first one's time is zero, rescales it into
- * the stream's time base, muxes it and flushes a fragment. Finish ends the file through
+ * the stream's time base, muxes it and flushes a fragment. A packet with neither pts nor dts is
+ * placed by its wallMs, counted from the first picture's. Finish ends the file through
  * EndFragmentedFile and frees the packet, and the destructor calls it too. Any failure goes
  * through file_.Fail, after which Write refuses every packet.
  */
 #include "record/Mp4Segment.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "record/FragmentedMp4.h"
 
@@ -19,6 +21,39 @@
 }
 
 namespace trelvix {
+
+namespace {
+
+constexpr AVRational kMilliseconds{1, 1000};
+
+// What Write remembers from one picture to the next. pkt_ holds no packet between two calls, so
+// its pts carries zeroMs and its dts carries lastTime until the next av_packet_ref.
+struct Progress {
+    int64_t zeroMs;    // the first picture's wallMs: the file's zero on the wall clock
+    int64_t lastTime;  // in the stream's time base; AV_NOPTS_VALUE before the first picture
+};
+
+Progress ReadProgress(const AVPacket& idle, int64_t wallMs) {
+    if (idle.dts == AV_NOPTS_VALUE) return Progress{wallMs, AV_NOPTS_VALUE};
+    return Progress{idle.pts, idle.dts};
+}
+
+// The dts, or the pts when there is no dts; AV_NOPTS_VALUE when the packet has neither.
+int64_t PacketTime(const AVPacket& pkt) {
+    return pkt.dts != AV_NOPTS_VALUE ? pkt.dts : pkt.pts;
+}
+
+// Where the wall clock puts the next picture, in `timeBase`. When the clock has not passed the
+// last picture, the next one follows it by `duration`, so the time always grows.
+int64_t PlaceByWallClock(const Progress& before, int64_t wallMs, int64_t duration,
+                         AVRational timeBase) {
+    if (before.lastTime == AV_NOPTS_VALUE) return 0;
+    const int64_t place = av_rescale_q(wallMs - before.zeroMs, kMilliseconds, timeBase);
+    if (place > before.lastTime) return place;
+    return before.lastTime + std::max<int64_t>(duration, 1);
+}
+
+}  // namespace
 
 Mp4Segment::~Mp4Segment() {
     Finish();
@@ -45,20 +80,32 @@
 
 bool Mp4Segment::Write(const EncodedPacket& packet) {
     if (file_.failed || !packet.packet) return false;
+    const Progress before = ReadProgress(*pkt_, packet.wallMs);
     if (av_packet_ref(pkt_, packet.packet.get()) < 0) return file_.Fail();
+    // Set before rescaling, or the last picture's time is lost.
+    if (pkt_->duration <= 0) pkt_->duration = av_rescale_q(1, AVRational{1, rate_}, timeBase_);
+    const int64_t place = PlaceByWallClock(
+        before, packet.wallMs, av_rescale_q(pkt_->duration, timeBase_, stream_->time_base),
+        stream_->time_base);
     // The file's zero is the first packet's dts, or its pts when it has none: first dts 9000 and
-    // pts 12000 give dts 0 and pts 3000.
-    if (origin_ == INT64_MIN) origin_ = pkt_->dts != AV_NOPTS_VALUE ? pkt_->dts : pkt_->pts;
+    // pts 12000 give dts 0 and pts 3000. When packets without either came first, the first
+    // timestamp continues at its picture's place instead.
+    if (origin_ == INT64_MIN && PacketTime(*pkt_) != AV_NOPTS_VALUE)
+        origin_ = PacketTime(*pkt_) - av_rescale_q(place, stream_->time_base, timeBase_);
     if (pkt_->pts != AV_NOPTS_VALUE) pkt_->pts -= origin_;
     if (pkt_->dts != AV_NOPTS_VALUE) pkt_->dts -= origin_;
-    // Set before rescaling, or the last picture's time is lost.
-    if (pkt_->duration <= 0) pkt_->duration = av_rescale_q(1, AVRational{1, rate_}, timeBase_);
     pkt_->stream_index = stream_->index;
     // Rescaling happens after the shift and the duration default, since all three are in
     // timeBase_.
     av_packet_rescale_ts(pkt_, timeBase_, stream_->time_base);
+    // Already in the stream's time base, so set after rescaling.
+    if (PacketTime(*pkt_) == AV_NOPTS_VALUE) pkt_->pts = pkt_->dts = place;
+    const int64_t time = PacketTime(*pkt_);
     const int w = av_write_frame(fmt_, pkt_);
     av_packet_unref(pkt_);
+    // Kept for the next call's ReadProgress.
+    pkt_->pts = before.zeroMs;
+    pkt_->dts = time;
     if (w < 0) return file_.Fail();
     // The first picture goes to the disk at once, so a file is reported only once it plays.
     if (packets_++ == 0 && av_write_frame(fmt_, nullptr) < 0) return file_.Fail();
